RUVA_CLERK_SEED can name just one seed for the random clerk's day. Trying several means starting the test again for each, and a value such as "3,8" or "10-14" is silently played as seed 0, so the run looks like an answer to a question nobody asked. Let the variable take several seeds, as numbers and inclusive rising ranges separated by commas, played in the order written. A single number must keep working as today. A value that cannot be read that way, an empty one included, should fail the test and show the text.

Today SeededDaysKeepTheBooks starts from the five seeds 1 to 5 and, when RUVA_CLERK_SEED is set, replaces them with a vector of exactly one element. That element is whatever toULongLong makes of the variable's text. The rest of the test already works on a vector and loops over it by index, so the restriction to one seed comes only from how the variable is read.

The second weakness is in the same expression. toULongLong is called without its ok argument, and it returns 0 when the text is not a number. With "3,8" the present lines therefore give the list { 0 }, and "10-12" gives { 0 } as well. The day that runs is a valid one, so only the "seed 0" in the test's output tells the person that neither seed 3 nor seed 10 was tried. For a test whose purpose is to reproduce a day by its seed, that is worse than an outright failure.

I want the existing variable to accept a list instead of adding a second one for a count or an upper bound. Two variables would need a rule for which one wins, and a start plus a count cannot express "3,8". Commas and dashes cover both needs: a few seeds to compare, and a stretch of new seeds to explore. A plain number is the simplest case of the same syntax, so "7" still gives { 7 }. With the new reading "3,8" gives { 3, 8 }, and "21, 10-12,3" gives { 21, 10, 11, 12, 3 }, in the order written and without sorting, so that someone can put the most interesting seed first.

The reading belongs in a small function next to envNumber, which already does the same kind of job for RUVA_CLERK_STEPS. I do not follow envNumber in falling back to a default, though. For a seed, quietly playing the usual five days would mislead in the same way that seed 0 does now. The function returns an optional vector instead, and the test asserts that it holds a value, with the variable's text in the failure message. The assertion comes before the loop, so no day is played on a misread value.

Each part between commas is split at the dash, and the first and last pieces are read as the two ends. A part without a dash has one piece, which serves as both ends, so a single number needs no branch of its own. More than two pieces, an end that is not a number, or a first end above the last makes the whole text unreadable. This also refuses "-4", whose first piece is empty, and "3,,8", whose middle part is empty. I trim the pieces so that a space after a comma does no harm. Refusing the whole text is better than skipping the bad part, because a skipped part would again hide a seed that was asked for.

The range loop needs some care at the top of the 64-bit type. A loop that runs while seed is at most last would never end when last is the largest value, because the counter wraps to 0. I push the seeds below last in the loop and push last after it, which is correct for every rising range and also for "5-5". I set no limit on the width of a range. A very wide one costs memory and a very long run, but that is what its author wrote, and any limit I chose would be arbitrary.

An empty but set variable changes behaviour: it is played as seed 0 at present and will fail from now on. I accept that, since an empty text names no seed. If some script exports the variable empty, it will have to unset it instead, which still has to be checked. When the variable is unset, the five seeds stay as they are.

The reading can be pinned down without starting the program, so it gets a plain test of its own beside the seeded one. That test should fix the single number, the mixed list with its order and its space, the range of one seed, and the refused texts: empty, a word, an empty part, a falling range, a double range and a negative number. The comment at the head of the file should also describe the variable, since its syntax is no longer obvious from the name.

@@ -5,6 +5,8 @@
 // books are checked against it after every step, after every voucher run
 // and at the end of the day. A failing day is printed with its seed and
 // shrunk to the fewest steps that still fail, in the form replay() takes.
+// RUVA_CLERK_SEED names other seeds to play than the usual ones: numbers and
+// ranges separated by commas, such as "7" or "3,10-14".
 
 
 #include "tests/app/Clerk.h"
@@ -171,6 +173,29 @@
                                             << describe(outcome.steps);
 }
 
+using Seeds = std::vector<std::uint64_t>;
+
+// The seeds a text names, numbers and rising ranges separated by commas, in
+// the order written; nothing when any part of it is neither.
+std::optional<Seeds> seedsNamed(const QString &text)
+{
+    Seeds seeds;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const std::uint64_t first = ends.first().trimmed().toULongLong(&firstOk);
+        const std::uint64_t last = ends.last().trimmed().toULongLong(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || first > last)
+            return std::nullopt;
+        for (std::uint64_t seed = first; seed < last; ++seed)
+            seeds.push_back(seed);
+        seeds.push_back(last);
+    }
+    return seeds;
+}
+
 int envNumber(const char *name, int fallback)
 {
     bool ok = false;
@@ -180,12 +205,17 @@
 
 } // namespace
 
-// The seeds CI plays, each a day of the same length.
+// The seeds CI plays, or those RUVA_CLERK_SEED names, each a day of the same
+// length.
 TEST_P(RandomClerk, SeededDaysKeepTheBooks)
 {
-    std::vector<std::uint64_t> seeds { 1, 2, 3, 4, 5 };
-    if (qEnvironmentVariableIsSet("RUVA_CLERK_SEED"))
-        seeds = { std::uint64_t(qEnvironmentVariable("RUVA_CLERK_SEED").toULongLong()) };
+    Seeds seeds { 1, 2, 3, 4, 5 };
+    if (qEnvironmentVariableIsSet("RUVA_CLERK_SEED")) {
+        const QString text = qEnvironmentVariable("RUVA_CLERK_SEED");
+        const std::optional<Seeds> named = seedsNamed(text);
+        ASSERT_TRUE(named.has_value()) << "RUVA_CLERK_SEED names no seeds: \"" << text.toStdString() << '"';
+        seeds = *named;
+    }
     const int count = envNumber("RUVA_CLERK_STEPS", 200);
     for (size_t i = 0; i < seeds.size(); ++i) {
         if (i > 0)
@@ -211,6 +241,17 @@
     }
 }
 
+// Seeds asked for by hand keep their order; a text with a part that is no
+// seed and no rising range names none at all.
+TEST(RandomClerkSeeds, AreReadFromNumbersAndRanges)
+{
+    EXPECT_EQ(seedsNamed(QStringLiteral("7")), (Seeds { 7 }));
+    EXPECT_EQ(seedsNamed(QStringLiteral("21, 10-12,3")), (Seeds { 21, 10, 11, 12, 3 }));
+    EXPECT_EQ(seedsNamed(QStringLiteral("5-5")), (Seeds { 5 }));
+    for (const char *text : { "", "x", "3,,8", "14-10", "1-2-3", "-4" })
+        EXPECT_FALSE(seedsNamed(QString::fromUtf8(text)).has_value()) << '"' << text << '"';
+}
+
 // A sale kept as a draft while more goods come in at another price leaves
 // at the room's unit cost of the moment it is posted.
 TEST_P(RandomClerk, ADraftLeavesAtTheUnitCostOfItsPosting)
